When a playback device test fails, the log says little about why. A refused command shows up as a bare result code next to the expected 0, and a timed-out wait does not show which replies came in before it. The cleanup check on unreleased pipelines gives only a count.

A failing test should also report the commands it sent to the shared device: when each was sent, how long the call took, and what was answered, with error codes spelled out. It should also report the state the player was left in. Passing tests should log nothing new, and all existing checks must stay as strict as they are.

These tests drive the device through command strings, and almost everything they learn comes back as an int or a short reply. Today `send` is a one-line forward to `m_device.sendString`, and `status` asks for an item and returns the reply while ignoring the result code. Nothing remembers what was asked or answered, so once a check fails, the only evidence is the pair of values in that check.

That evidence is thin. In `MciError` the failures count up from 256, so `NotDecodable` is 271 and `AliasNotOpen` is 265. A comparison that wants 0 and gets 271 makes the reader count enumerators, although the device has a clear text for the code and can name the alias or word involved. `status` loses even more: a refused query gives an empty string, `position` turns that into 0, and a closed alias then looks the same as a file standing at its start.

Timing is the other half of the problem. The device's pipelines change state on threads of their own, so a failure here is often a question of order: was the mode already "playing", did the position move at all, did one call hold the test for two seconds? The failing line answers none of these, and running the test again may not reproduce the same order.

The remedy I choose is a short in-memory history of the commands, told only when a test fails. `send` is the natural place to keep it, because most commands already go through it. I give it an optional `reply` pointer and route `status` and the remaining direct `m_device.sendString` calls through it, so that commands to the shared device do not bypass the history.

Logging each command as it happens would be simpler, but it would bury a passing run in output. It would also write while a test runs, and a test that captures standard error would probably trip over the extra lines. Putting a message on every comparison is the other obvious route, but it spreads the same text over the whole file and still shows only the one command that failed, not what led up to it.

The `reply` pointer needs care. Two of the checks set it to "stale" beforehand and then require it to be empty after a refused command. If `send` used a string of its own and copied it out afterwards, those checks would pass even if the device left the caller's string alone. So `send` hands the caller's pointer on unchanged, null included, and reads the string only after a result of 0. A command without a reply pointer is recorded as "done" when its result is 0.

The error text has to be taken at once. `errorString` names the detail of the last failure that gave a code, so a later refusal with the same code could change what it says. `send` therefore builds the answer straight after the command. For a status query on an alias that is not open, the failing comparison still shows 265, while the history reads "error 265" followed by the device's text for it.

Polling would swamp a plain list. A wait that asks for the position every few milliseconds sends the same command dozens of times, so consecutive identical commands share one entry holding the first answer, the last answer, the count and the longest call. If a poll first gets "0" at 40 ms and gets "310" at 360 ms on its eighth query, the entry shows both answers with their times and says the command was asked 8 times. The answers in between are lost, which I accept because the start and the end usually tell whether anything moved.

The list also needs an upper bound for tests that send commands in a loop. I keep the newest 60 entries, drop the oldest and count the dropped ones, so the report admits that it is incomplete. The newest entries are the useful ones, since they lie closest to the failure.

The report belongs in `cleanup`, which Qt Test runs after each test function and each data row, whether it passed or failed. `QTest::currentTestFailed()` tells the two apart there. When the test failed, `cleanup` first asks for the mode, the position and the length of the default alias. Those queries go through `status` and so land in the history, which must happen before "close all" makes the alias unknown. If the alias is already closed, the entries carry the error instead, which is just as informative.

`cleanup` has a check of its own, that `pendingTeardowns()` comes down to 0 within 5000 ms. Its macro returns on failure, so a report placed after it would never run when the pipelines themselves are the problem. I wait with `QTest::qWaitFor` on the same condition for the same 5000 ms, report if the wait failed or the test had failed already, and then compare the count with 0. The condition and the bound are unchanged, and a pipeline still pending fails the test as before.

The report also gives the number of pending teardowns before the close and after the wait. This separates a pipeline that was already stuck when the test ended from one that the final close let go of, a distinction the bare count cannot make.

A new `init` empties the list, resets the count of dropped entries and restarts the clock for each test or row, so times are relative to the test that failed. It touches neither the device nor GStreamer, which matters because the first test requires that the engine has not been started. A file opened ahead with `prepareOpen` is not a command string and does not appear in the history, nor do commands sent to a device a test creates for itself.

I do not see a need for a separate test of the reporting. What has to hold is that the existing checks still compare the same values: the result code goes through `send` untouched, the stale replies are still cleared by the device itself, and a passing run prints none of the report. To see the report once, it is enough to change an expected value locally and read the output.

@@ -76,12 +76,80 @@
     QString status(const QString &item, const QString &alias = QStringLiteral("MP3Play"))
     {
         QString reply;
-        m_device.sendString(QStringLiteral("status ") + alias + QLatin1Char(' ') + item, &reply);
+        send(QStringLiteral("status ") + alias + QLatin1Char(' ') + item, &reply);
         return reply;
     }
     qint64 position() { return status(QStringLiteral("position")).toLongLong(); }
     QString mode() { return status(QStringLiteral("mode")); }
-    int send(const QString &command) { return m_device.sendString(command); }
+
+    // Every command a test gives m_device goes through here and is kept for
+    // tellSent. reply is handed on as it is, null included: the tests check
+    // what the device itself does with it.
+    int send(const QString &command, QString *reply = nullptr)
+    {
+        const qint64 sentAt = m_sinceInit.elapsed();
+        const int code = m_device.sendString(command, reply);
+        const qint64 heldFor = m_sinceInit.elapsed() - sentAt;
+        // The text of the code is taken now: a later failure may change it.
+        QString answer = QStringLiteral("done");
+        if (code != 0)
+            answer = QStringLiteral("error %1, ").arg(code) + m_device.errorString(code);
+        else if (reply)
+            answer = QLatin1Char('"') + *reply + QLatin1Char('"');
+        keepSent(command, answer, sentAt, heldFor);
+        return code;
+    }
+
+    // A command sent and what it answered. The same command sent again and
+    // again (a status polled) is one entry, with its first and last answer.
+    struct Sent {
+        QString command;
+        QString firstAnswer;
+        QString lastAnswer;
+        qint64 firstMs; // since init, like lastMs
+        qint64 lastMs;
+        qint64 longestMs; // the longest that one call held the test
+        int times;
+    };
+    static constexpr int MaxSent = 60; // the newest are kept
+    QList<Sent> m_sent;
+    int m_sentDropped = 0;
+    QElapsedTimer m_sinceInit;
+
+    void keepSent(const QString &command, const QString &answer, qint64 sentAt, qint64 heldFor)
+    {
+        if (!m_sent.isEmpty() && m_sent.last().command == command) {
+            Sent &same = m_sent.last();
+            same.lastAnswer = answer;
+            same.lastMs = sentAt;
+            same.longestMs = qMax(same.longestMs, heldFor);
+            ++same.times;
+            return;
+        }
+        if (m_sent.size() >= MaxSent) {
+            m_sent.removeFirst();
+            ++m_sentDropped;
+        }
+        m_sent.append(Sent { command, answer, answer, sentAt, sentAt, heldFor, 1 });
+    }
+
+    // Writes the commands kept to the test log, the oldest first.
+    void tellSent() const
+    {
+        qInfo("commands sent, by the time since the test began:");
+        if (m_sentDropped > 0)
+            qInfo("  (%d earlier entries left out)", m_sentDropped);
+        for (const Sent &sent : m_sent) {
+            QString line = QStringLiteral("%1 ms: ").arg(sent.firstMs, 6) + sent.command
+                + QStringLiteral(" -> ") + sent.firstAnswer;
+            if (sent.times > 1) {
+                line += QStringLiteral("; asked %1 times, at %2 ms -> ").arg(sent.times).arg(sent.lastMs)
+                    + sent.lastAnswer;
+            }
+            line += QStringLiteral(" (held at most %1 ms)").arg(sent.longestMs);
+            qInfo("%s", qUtf8Printable(line));
+        }
+    }
 
 private slots:
     // Must stay the first test: nothing before it may have started GStreamer.
@@ -92,8 +160,7 @@
         QCOMPARE(send(QStringLiteral("close MP3Play")), toCode(MciError::AliasNotOpen));
         QCOMPARE(send(QStringLiteral("close all")), 0);
         QString reply = QStringLiteral("stale");
-        QCOMPARE(m_device.sendString(QStringLiteral("status MP3Play mode"), &reply),
-            toCode(MciError::AliasNotOpen));
+        QCOMPARE(send(QStringLiteral("status MP3Play mode"), &reply), toCode(MciError::AliasNotOpen));
         QVERIFY(reply.isEmpty());
         QCOMPARE(
             send(openCommand(m_dir.filePath(QStringLiteral("absent.mp3")))), toCode(MciError::FileNotFound));
@@ -205,7 +272,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("stopped"), 5000);
         QCOMPARE(position(), length);
         QCOMPARE(send(QStringLiteral("close MP3Play")), 0);
-        QCOMPARE(m_device.sendString(QStringLiteral("status MP3Play mode")), toCode(MciError::AliasNotOpen));
+        QCOMPARE(send(QStringLiteral("status MP3Play mode")), toCode(MciError::AliasNotOpen));
     }
 
     void pauseHoldsAndResumeGoesOn()
@@ -367,7 +434,7 @@
         if (code == 0) {
             QCOMPARE(send(QStringLiteral("play MP3Play")), 0);
             QString mode;
-            QCOMPARE(m_device.sendString(QStringLiteral("status MP3Play mode"), &mode), 0);
+            QCOMPARE(send(QStringLiteral("status MP3Play mode"), &mode), 0);
             QCOMPARE(mode, QStringLiteral("playing"));
         }
         send(QStringLiteral("close all"));
@@ -649,7 +716,7 @@
         QFETCH(int, code);
         QCOMPARE(send(openCommand(fixture(QStringLiteral("tone.wav")))), 0);
         QString reply = QStringLiteral("stale");
-        QCOMPARE(m_device.sendString(command, &reply), code);
+        QCOMPARE(send(command, &reply), code);
         QVERIFY(reply.isEmpty());
         QVERIFY(!m_device.errorString(code).isEmpty());
         // The open file is untouched.
@@ -666,7 +733,7 @@
         QCOMPARE(send(QStringLiteral("Set mp3play Time Format Milliseconds")), 0);
         QCOMPARE(send(QStringLiteral("PLAY mp3PLAY")), 0);
         QString reply;
-        QCOMPARE(m_device.sendString(QStringLiteral("STATUS mp3play MODE"), &reply), 0);
+        QCOMPARE(send(QStringLiteral("STATUS mp3play MODE"), &reply), 0);
         QCOMPARE(reply, QStringLiteral("playing"));
         QCOMPARE(send(QStringLiteral("Pause MP3PLAY")), 0);
         QCOMPARE(mode(), QStringLiteral("paused"));
@@ -694,12 +761,38 @@
         QCOMPARE(descriptors(), before);
     }
 
+    // Before each test and each row: what was sent is told per test. Must
+    // not touch the device: the first test wants GStreamer not started.
+    void init()
+    {
+        m_sent.clear();
+        m_sentDropped = 0;
+        m_sinceInit.start();
+    }
+
     // A pipeline opened ahead and let go of unused is released on a helper
-    // thread that nobody waits for; every one is gone shortly after.
+    // thread that nobody waits for; every one is gone shortly after. A test
+    // that failed, or whose pipelines stay, tells the commands it sent.
     void cleanup()
     {
-        m_device.sendString(QStringLiteral("close all"));
-        QTRY_COMPARE_WITH_TIMEOUT(PlaybackPipeline::pendingTeardowns(), 0, 5000);
+        const bool failed = QTest::currentTestFailed();
+        if (failed) {
+            // How the test left the player, kept with the commands: after
+            // the close there is nothing to ask.
+            for (const char *item : { "mode", "position", "length" })
+                status(QString::fromLatin1(item));
+        }
+        const int pendingBefore = PlaybackPipeline::pendingTeardowns();
+        send(QStringLiteral("close all"));
+        const bool released
+            = QTest::qWaitFor([] { return PlaybackPipeline::pendingTeardowns() == 0; }, 5000);
+        // Told before the check below, which returns when it fails.
+        if (failed || !released) {
+            tellSent();
+            qInfo("pipelines not yet released: %d before the last close, %d after the wait", pendingBefore,
+                PlaybackPipeline::pendingTeardowns());
+        }
+        QCOMPARE(PlaybackPipeline::pendingTeardowns(), 0);
     }
 };
 
